The status tests check what a failed fetch, lookup or description call returns, but not why the library says it failed. An application relies on lpGetLastFailure() and lpGetLastFailureDetail() to tell a refused call from a closed connection or an oversized answer, so a wrong reason would go unnoticed here.

Please have the status tests pin the reported reason and detail for refused calls, cut answers, oversized counts and lengths, answers of another type, and requests that cannot be sent. They should also show that a later successful call clears the reason, and that a refused fetch keeps the held values.

The status tests look at return codes, held values and the caller's buffer. For broken answers every row of the table ends in the same -1, so the test cannot separate a cut answer from a count that exceeds its bound. The public API does separate them: lpGetLastFailure() gives a code and lpGetLastFailureDetail() gives the announced length, the announced count or the answer type received. Nothing in these checks reads either one.

That matters because -1 is deliberately coarse. KELO_ERROR_IO covers send errors, a peer that closed, a wrong answer type and an announced size over a limit. A program that wants to reconnect after a close, but to report a protocol mismatch otherwise, has only the failure reason to go on. If the status code noted the wrong reason, or noted none, all the present assertions would still hold.

The expectations come from the documented contract. Every call on a connection sets the reason, and a success sets it to KELO_FAILURE_NONE. A result of KELO_ERROR_ARGUMENT or KELO_ERROR_STATE is KELO_FAILURE_REFUSED. The detail is the received type for KELO_FAILURE_WRONG_TYPE, the announced length or count for KELO_FAILURE_TOO_LONG, and 0 otherwise. The two accessors leave the reason as it is, so I can read the code and then the detail without disturbing either.

I read both through a small fixture helper, lastFailure(), which returns them as a pair. The fixture already has lookUp() returning a result and a value together, so one comparison per call fits the style, and a mismatch prints both numbers. Two named pairs, kNone and kRefused, cover the frequent expectations. I go through the public functions rather than reading the failure member of the connection, because the public functions are what an application sees.

For broken answers the natural place is the existing table: each row gains the reason it must produce. A separate test would have to repeat the fetch, the scripted close and the reopening for each answer. The check goes right after the failing call, before lpCloseConnection() frees the handle, and the comparisons in between only touch the text buffer.

Take the row where a status answer announces KELO_STATUS_MAX_VALUES + 1 values, which is 65537. Under the present lines the fetch gives -1 and statusValues is empty, and that is all the row proves. Under the new lines the same row also requires KELO_FAILURE_TOO_LONG, code 5, with detail 65537. The row that announces three pairs and sends one also gives -1 and leaves no values, but now it must report KELO_FAILURE_CLOSED, code 2, with detail 0.

The count of -1 needs some care. On the wire it is the word 0xFFFFFFFF, and the detail is a signed 32-bit value, so I expect -1 back. The library probably treats a negative count as being beyond the bound in the same check as the large one, and the existing comment already groups such counts as refused before anything is allocated. The oversized description is simpler: its detail is KELO_STATUS_MAX_DESCRIPTION + 1, cast because that macro is unsigned.

The table has no answer of another type, although that is a distinct documented reason. The two answer builders supply it without new machinery: a status request answered with a description must report type 26, and a description request answered with status values must report type 24. Both rows keep the table's other expectations, since a failed fetch leaves no values and a failed description leaves the one value fetched before it. I prefer this to the emulator's WrongType fault, because the bytes stay visible in the row and the two directions give different details.

Refusals get a test of their own. Making several refused calls in succession and checking once at the end would prove little, because the reason left by one call would hide a later call that noted nothing. So each refused call is preceded by a successful lookup of key 0, and the test requires kNone at that point. Each kRefused that follows can then only come from the call under test.

That arrangement also pins two things about synchronised connections. With the pair {0, 7} held, the cases cover a null output, key 1, key 2, a null text buffer, and then a fetch and a description with syncFlag set to 1. Key 1 does not exceed the count of one but is not held, while key 2 exceeds the count, so the two keys take different paths to -2. After the refused fetch the lookup of key 0 must still give 7, which shows that the values survive the refusal and can be read in either state.

The lookup rule test gets the same treatment where it is cheap. A successful fetch and each found key must report kNone, and each missing key must report kRefused. Its cases share one connection, so the fetch that follows a case with missing keys starts from a refusal and has to clear it. In the first case key 2 gives 102 with no failure, while key 3 gives -2, leaves 0x12345678 in the output and must now report code 6.

A request that never leaves is the remaining kind of failure I want to cover. withBrokenSocket() swaps in an invalid socket for the length of a function and then restores the real one. Inside it, both calls must give -1 with KELO_FAILURE_SOCKET and detail 0. I call the description first, because it must leave the one held value in place, and the fetch second, because it must drop that value. The emulator must have received nothing.

Once the socket is restored, a fetch and a description must succeed, and each must report kNone. I put a refused lookup between them, so that the description has a reason to clear and does not merely inherit the clean state of the fetch. This works because the connection itself was never damaged, unlike in the broken-answer table, where the emulator closes it and the test has to reopen.

I leave the time-out reason aside. Provoking it here would mean waiting out KELO_DEFAULT_TIMEOUT_MS, which is 5000 milliseconds, for each silent call, and that is a poor trade in a fast test file. The only new include is <functional>, for the table of refused calls, and no existing assertion is relaxed. Two comments need new wording: the file's opening summary, and the description of the broken-answer test, which now covers answers of another type as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Status values and descriptions: the fetch, the lookup rule, repeated
-// keys, cut descriptions, and state after failures.
+// keys, cut descriptions, state after failures, and the reasons reported.
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
             s.close();
         });
     }
+    // Why the last call on the connection failed: the code and its detail.
+    using Reason = std::pair<std::int32_t, std::int32_t>;
+    static inline const Reason kNone{KELO_FAILURE_NONE, 0};
+    static inline const Reason kRefused{KELO_FAILURE_REFUSED, 0};
+    Reason lastFailure() { return {lpGetLastFailure(c_), lpGetLastFailureDetail(c_)}; }
     // The lookup's result and value; -2 leaves the value alone.
     std::pair<std::int32_t, std::int32_t> lookUp(std::uint32_t key) {
         std::int32_t value = 0x12345678;
@@ -67,10 +73,17 @@
         answerWith(24, statusAnswer(c.sent));
         emulator_.clearReceived();
         ASSERT_EQ(lpGetScannerStatusFromScanner(c_), 0);
+        EXPECT_EQ(lastFailure(), kNone);  // clears what the case before left
         expectReceived(bytesOf({0, 0, 0, 0x18, 0, 0, 0, 0}));
         EXPECT_EQ(c_->statusValues.size(), c.held);
-        for (const auto& [key, value] : c.found) EXPECT_EQ(lookUp(key), std::make_pair(0, std::int32_t(value))) << key;
-        for (std::uint32_t key : c.missing) EXPECT_EQ(lookUp(key), std::make_pair(-2, 0x12345678)) << key;
+        for (const auto& [key, value] : c.found) {
+            EXPECT_EQ(lookUp(key), std::make_pair(0, std::int32_t(value))) << key;
+            EXPECT_EQ(lastFailure(), kNone) << key;
+        }
+        for (std::uint32_t key : c.missing) {
+            EXPECT_EQ(lookUp(key), std::make_pair(-2, 0x12345678)) << key;
+            EXPECT_EQ(lastFailure(), kRefused) << key;
+        }
     }
 }
 
@@ -89,6 +102,40 @@
     expectReceived({});
 }
 
+// Each refused call reports a refusal of its own: a lookup that succeeds in
+// between clears the one before. The held values stay, and are looked up
+// while synchronised too.
+TEST_F(StatusTest, RefusalsAreReportedAndKeepTheValues) {
+    answerWith(24, statusAnswer(Pairs{{0, 7}}));
+    ASSERT_EQ(lpGetScannerStatusFromScanner(c_), 0);
+    emulator_.clearReceived();
+    std::int32_t value = 0;
+    char text[8] = "xxxxxxx";
+    const struct {
+        std::uint8_t syncFlag;
+        std::int32_t result;
+        std::function<std::int32_t()> call;
+    } cases[] = {
+        {0, -2, [&] { return lpGetScannerStatusValue(c_, 0, nullptr); }},
+        {0, -2, [&] { return lpGetScannerStatusValue(c_, 1, &value); }},  // not held
+        {0, -2, [&] { return lpGetScannerStatusValue(c_, 2, &value); }},  // beyond the count
+        {0, -2, [&] { return lpGetStatusDescriptionFromScanner(c_, 1, nullptr, 4); }},
+        {1, 21, [&] { return lpGetScannerStatusFromScanner(c_); }},
+        {1, 21, [&] { return lpGetStatusDescriptionFromScanner(c_, 1, text, 4); }},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++));
+        c_->syncFlag = c.syncFlag;
+        EXPECT_EQ(lookUp(0), std::make_pair(0, 7));
+        EXPECT_EQ(lastFailure(), kNone);
+        EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(lastFailure(), kRefused);
+        EXPECT_EQ(lookUp(0), std::make_pair(0, 7));
+    }
+    expectReceived({});
+}
+
 // The request carries the id; the text up to its first NUL, cut to
 // maxLength, zero-filled over the first maxLength bytes, terminated, and
 // nothing written beyond.
@@ -120,9 +167,10 @@
     }
 }
 
-// A cut answer, or a count or length beyond its bound (refused before
-// anything is allocated), gives -1: a failed fetch leaves no values, a failed
-// description leaves the values and the caller's buffer alone.
+// A cut answer, one of another type, or a count or length beyond its bound
+// (refused before anything is allocated), gives -1 and its own reason: a
+// failed fetch leaves no values, a failed description leaves the values and
+// the caller's buffer alone.
 TEST_F(StatusTest, BrokenAnswersFail) {
     Bytes tooLong = emu::answerBytes(26, {});
     emu::appendWord(tooLong, KELO_STATUS_MAX_DESCRIPTION + 1);
@@ -131,9 +179,15 @@
     const struct {
         std::uint32_t code;
         Bytes answer;
-    } cases[] = {
-        {24, statusAnswer({}, -1)}, {24, statusAnswer({}, KELO_STATUS_MAX_VALUES + 1)},
-        {24, statusAnswer({{0, 1}}, 3)}, {26, tooLong}, {26, cut},
+        Reason reason;
+    } cases[] = {
+        {24, statusAnswer({}, -1), {KELO_FAILURE_TOO_LONG, -1}},
+        {24, statusAnswer({}, KELO_STATUS_MAX_VALUES + 1), {KELO_FAILURE_TOO_LONG, KELO_STATUS_MAX_VALUES + 1}},
+        {24, statusAnswer({{0, 1}}, 3), {KELO_FAILURE_CLOSED, 0}},
+        {24, descriptionAnswer("abc"), {KELO_FAILURE_WRONG_TYPE, 26}},
+        {26, tooLong, {KELO_FAILURE_TOO_LONG, std::int32_t(KELO_STATUS_MAX_DESCRIPTION + 1)}},
+        {26, cut, {KELO_FAILURE_CLOSED, 0}},
+        {26, statusAnswer({{0, 1}}), {KELO_FAILURE_WRONG_TYPE, 24}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(hex(c.answer));
@@ -146,11 +200,39 @@
                                : lpGetStatusDescriptionFromScanner(c_, 1, text, 15),
                   -1);
         EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
+        EXPECT_EQ(lastFailure(), c.reason);
         EXPECT_EQ(c_->statusValues.size(), c.code == 24 ? 0u : 1u);
         lpCloseConnection(c_);
         ASSERT_NE(c_ = open(), nullptr);
     }
 }
 
+// A request that cannot be sent is a socket failure; once the socket works
+// again, the next calls succeed and clear the reason.
+TEST_F(StatusTest, UnsentRequestsAreSocketFailures) {
+    answerWith(24, statusAnswer(Pairs{{0, 1}}));
+    answerWith(26, descriptionAnswer("abc"));
+    ASSERT_EQ(lpGetScannerStatusFromScanner(c_), 0);
+    emulator_.clearReceived();
+    char text[8] = "xxxxxxx";
+    withBrokenSocket(c_, [&] {
+        EXPECT_EQ(lpGetStatusDescriptionFromScanner(c_, 1, text, 7), -1);
+        EXPECT_EQ(lastFailure(), Reason(KELO_FAILURE_SOCKET, 0));
+        EXPECT_EQ(c_->statusValues.size(), 1u);
+        EXPECT_EQ(lpGetScannerStatusFromScanner(c_), -1);
+        EXPECT_EQ(lastFailure(), Reason(KELO_FAILURE_SOCKET, 0));
+        EXPECT_EQ(c_->statusValues.size(), 0u);
+    });
+    EXPECT_STREQ(text, "xxxxxxx");
+    expectReceived({});
+    ASSERT_EQ(lpGetScannerStatusFromScanner(c_), 0);
+    EXPECT_EQ(lastFailure(), kNone);
+    EXPECT_EQ(lookUp(1), std::make_pair(-2, 0x12345678));
+    EXPECT_EQ(lastFailure(), kRefused);
+    ASSERT_EQ(lpGetStatusDescriptionFromScanner(c_, 1, text, 7), 0);
+    EXPECT_EQ(lastFailure(), kNone);
+    EXPECT_STREQ(text, "abc");
+}
+
 }  // namespace
 }  // namespace kelo::test
